When the updater cannot open a browser, its message shows the download address but only offers to be dismissed, so the user has to retype the address by hand and can easily get it wrong. Let the user copy the address to the clipboard directly from that message. The existing text should stay, and Enter, Escape and the close button should still just dismiss it.

Today openDownloadPage takes the QUrl from downloadPage and passes it to QDesktopServices::openUrl. If that returns false, it calls QMessageBox::information with the window title and a sentence ending in page.toString(). That static call is made without a button argument, so the box has a single OK button. The comment says the address is there to be typed in by hand, and the message offers nothing more convenient. The program already holds the exact string the user needs, so making them transcribe it is avoidable work with room for mistakes.

I want a second button, 复制地址, in this same message. A permanent copy button in the main window would be the other option, but it would take up space for everyone, while the address only matters once opening the browser has failed. The static information call accepts only standard buttons, so I need a QMessageBox object that I can add a custom button to. I keep the Information icon, the title, the sentence and the parent, so the message differs only by the extra button. Returning early when openUrl succeeds keeps the longer failure path unindented.

The second button brings a keyboard detail with it. QMessageBox treats a lone button as the escape button, but with an OK button and an ActionRole button it finds no escape button by itself, and then Escape and the title bar's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter still dismisses the message and does not overwrite the clipboard. The return value of exec() is not a meaningful standard value for a custom button, so the check has to compare clickedButton() with the pointer that addButton returned.

Take openUrl returning false for a page whose path is /xiazai.asp. At present the user sees the full address, presses OK, and the clipboard still holds whatever it held before. With the new button, clicking 复制地址 closes the message and leaves exactly that address on the clipboard, without the Chinese sentence or the line break before it. Pressing OK, Enter or Escape in the same situation leaves the clipboard alone. If openUrl returns true, no message appears, just as now. I store page.toString() once and use it for both the text and the clipboard, so the two cannot differ.

QClipboard and QGuiApplication need their includes. Both belong to Qt, which this code is already built on, and the class declaration does not have to change. A test should force openUrl to fail, probably through a URL handler or a platform without a browser, and then click each button in the modal box. It should pin down that the copy button yields the same string as downloadPage().toString(), and that dismissing the box with Escape leaves earlier clipboard content in place.

@@ -6,7 +6,9 @@
  */
 #include "UpdateWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -105,11 +107,25 @@
 
 void UpdateWindow::openDownloadPage() {
     const QUrl page = downloadPage();
-    // When no browser opens, the address is shown so it can be typed in by hand.
-    if (!QDesktopServices::openUrl(page)) {
-        QMessageBox::information(
-            this, windowTitle(),
-            QStringLiteral("无法打开浏览器，请在浏览器中输入以下地址下载新版本：\n%1")
-                .arg(page.toString()));
-    }
+    if (QDesktopServices::openUrl(page))
+        return;
+
+    // When no browser opens, the address is shown so it can be typed in by hand, or copied and
+    // pasted into a browser the user starts.
+    const QString address = page.toString();
+    QMessageBox box(
+        QMessageBox::Information, windowTitle(),
+        QStringLiteral("无法打开浏览器，请在浏览器中输入以下地址下载新版本：\n%1").arg(address),
+        QMessageBox::Ok, this);
+    const auto* copy = box.addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    // Enter dismisses the message and leaves the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks an escape button itself, and without one neither
+    // Escape nor the title bar's close button would work.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // The result of exec() is not meaningful for a custom button, so the button is compared.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
